The order of a word's readings rests on weights that are hard to find and easy to get wrong. The points that make a form rare are handed out in two separate functions, inside arithmetic expressions. One usage limit is a pair of bare numbers inside a condition. The sort keys are told apart only by their position among eight unnamed values, several of the same type. Make it possible to read in one place what counts towards rarity and for how many points, and give the keys and that limit names. The order of readings must stay exactly as it is.

The order of readings depends on a list of keys, and one of them is a rarity score. Today that score is built in two steps. The function `rarity` looks at a reading alone and returns a sum of three conditional expressions: one point for a rare case, one for a possessive suffix and two for a form not in use. The function `rarity_in_company` then calls `rarity` and adds up to three further points of its own: for the passive spelt like its own infinitive, for a twin and for a neighbour.

Neither function tells the whole story. Somebody who wants to know why one reading scores two and another scores one has to read both sums, keep the local booleans in mind, and notice that only the unused form weighs two. Adding another kind of rare form means first deciding which of the two functions it belongs to, then introducing a boolean, and then extending an expression. The split exists only because some conditions need the word's other readings and some do not, and that difference has no bearing on the score.

The keys themselves have a similar problem. `Keys` is a `std::tuple` of eight elements: two `bool`s, two `std::size_t`s, another `bool`, a `std::size_t`, a `std::uint16_t` and a final `std::size_t`. `keys_of` fills it with a braced list. If somebody swaps the entry test with the name test, or compound parts with derivations, the code still compiles and quietly sorts differently. The type says nothing about which element is which, and the reader has to count positions.

The third spot is the usage limit in `case_of_a_particle`. It compares twice the verb's rank with three times the noun's, as literal numbers in the middle of a condition. `kNounRankRatio` already shows how such a limit is written: a constant with a comment and example ranks. The examples for the verb limit sit in the comment above the function instead, away from any named value.

For the score I give every condition the same shape: a function that takes the `Company` and the `Reading` and answers yes or no. The twin and neighbour functions are already called that way. `is_unused_form` only needs an unnamed `Company` parameter, and the sum in `rarity` breaks up into `is_rare_case`, `is_pronoun_essive` and `has_possessive`. The passive condition, which compares the lemma with `as_headword`, becomes `passive_of_itself`. Since the first of these functions stand before `Company` is defined, a forward declaration is enough for them, because they never look inside it.

The obvious next step would be a flat table with one rule and its points per row, but that would change the score. The present code joins the three twin functions with `||` and adds one point for the result, and it does the same for the three neighbours. The essive of a pronoun is likewise folded into `rare_case`. In a flat table, two rules of one kind that both hold would count twice. So the table holds groups: each `RarityGroup` has its points and a span of rules, and the points are added once when any rule in the group holds. That reproduces the `||` exactly, including the short circuit and the order in which the rules are tried.

Two inputs show that the arithmetic carries over. A comitative with a possessive suffix, and nothing else against it, gets 1 for the case and 1 for the suffix under the present `rarity`, then 0 for the rest, so 2. With the groups, `is_rare_case` adds 1, `has_possessive` adds 1 and the others add nothing, again 2. "voimassa" read as a form of voida, whose infinitive is `Ma`, gets 2 from `is_unused_form` today. Its group still carries 2 points, so that part of the score stays 2.

For the keys I replace the tuple with a struct whose members are named and stand in the order of comparison. A defaulted `operator<=>` compares members from the top down, each only where the earlier ones are equal, which is the same lexicographic rule the tuple applies. Keeping the tuple and commenting each element would be a smaller step, but comments do not stop a swap. With designated initializers in `keys_of`, each value stands next to the name of its key, and the compiler rejects a list that is out of order.

The types of the members match the tuple's element types, so no comparison changes its meaning: `false` still comes before `true`, and smaller numbers still come first. The members hold the same expressions as before, including the zero for derivations when the reading has an entry of its own. The defaulted three-way comparison also brings a defaulted equality with it, so `std::ranges::sort` can order the structs without a comparator. The one header this needs is `<compare>`, and `<span>` comes in for the groups, while `<tuple>` has no further use here.

The last key is the reading's index in the analyser's order, and today the sort also carries that index a second time, as the second half of a `std::pair`. Because the index is already the last element of the keys and is unique for each reading, two keys never tie and the second half never decides anything. I therefore sort a plain vector of `Keys` and use `analyser_order` to pick the reading to move. I considered dropping the index and relying on a stable sort, but it is needed anyway to find the reading again afterwards.

The moves stay safe. `Company` holds a reference to the vector of readings, and the rules read it while the keys are computed. As today, all the keys are computed before the sort, and the readings are moved out only after it, so no rule ever looks at a reading that has been moved from.

For the verb limit I add `kVerbRankHalves`, equal to 3, beside the other limit. The limit is one and a half, so a whole-number ratio like `kNounRankRatio` cannot express it. Counting it in halves keeps the arithmetic in integers and keeps the factor 2 on the verb's side. For vastata at 266 and vasta at 226 the comparison is 532 against 678, so the verb qualifies. For kohdata at 708 and kohta at 306 it is 1416 against 918, so it does not. Both results are the same with the constant, and the example ranks move to its comment.

Outside these functions nothing has to change. `in_reading_order` keeps its signature, and its caller in the analysis code passes the dictionary, the word and the moved readings just as it does now. The weights are deliberately left alone, including the double weight of the unused form, because the aim is to make them visible and not to judge them.

Since the result must not move, a test should pin orders rather than scores. Useful cases are "minä", where the essive of "mikä" must carry its point, "tehdä", where the infinitive comes before the passive's negative form, and "vastaa" for the verb limit. A reading that is both in a rare case and has a possessive suffix checks that separate groups add up, and two readings that tie on everything else check that the analyser's order decides. Whether the existing tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 #include "core/morphology/reading_order.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <span>
 #include <string>
-#include <tuple>
 
 #include "base/text.hpp"
 #include "core/morphology/analysis.hpp"
@@ -16,23 +17,34 @@
 
 bool starts_with_capital(std::string_view text) { return !text.empty() && lower_case_first(text) != text; }
 
+struct Company;
+
+// A rule of the rarity key: whether something makes the reading's form a
+// rare one. Some rules look at the reading alone, others at its company too.
+using Rule = bool (*)(const Company&, const Reading&);
+
 // voida has no third infinitive or agent participle in use: "voimassa",
 // "voimaan" are voima's (in force, into force), not "being able".
-bool is_unused_form(const Reading& reading) {
+bool is_unused_form(const Company&, const Reading& reading) {
     const analysis::Form& form = reading.form;
     const bool participle = form.participle != analysis::Participle::None && !reading.parts.empty();
     const std::string_view verb = participle ? std::string_view(reading.parts.front().lemma) : std::string_view(reading.lemma);
     return verb == "voida" && (form.infinitive == analysis::Infinitive::Ma || form.participle == analysis::Participle::Agent);
 }
 
-std::size_t rarity(const Reading& reading) {
-    const analysis::Form& form = reading.form;
-    // "minä" is "I" far more often than "as what", the essive of "mikä".
-    const bool pronoun_essive = form.word_class == WordClass::Pronoun && form.grammatical_case == Case::Essive;
-    const bool rare_case = form.grammatical_case == Case::Instructive || form.grammatical_case == Case::Comitative ||
-                           form.grammatical_case == Case::Abessive || form.grammatical_case == Case::Accusative ||
-                           pronoun_essive;
-    return (rare_case ? 1 : 0) + (form.possessive == analysis::Possessive::None ? 0 : 1) + (is_unused_form(reading) ? 2 : 0);
+bool is_rare_case(const Company&, const Reading& reading) {
+    const Case grammatical_case = reading.form.grammatical_case;
+    return grammatical_case == Case::Instructive || grammatical_case == Case::Comitative ||
+           grammatical_case == Case::Abessive || grammatical_case == Case::Accusative;
+}
+
+// "minä" is "I" far more often than "as what", the essive of "mikä".
+bool is_pronoun_essive(const Company&, const Reading& reading) {
+    return reading.form.word_class == WordClass::Pronoun && reading.form.grammatical_case == Case::Essive;
+}
+
+bool has_possessive(const Company&, const Reading& reading) {
+    return reading.form.possessive != analysis::Possessive::None;
 }
 
 // "jälkeen" (after) is also an illative of "jälki" (track), "ilman" (without)
@@ -62,6 +74,11 @@
 // before it in a case they share (vaali 2722, vaalea 2167).
 constexpr std::size_t kNounRankRatio = 2;
 
+// How much less used than a noun a verb may be, as a rank and counted in
+// halves, for the noun's case spelt alike to come after it (vastata 266,
+// vasta 226; not kohdata 708, kohta 306).
+constexpr std::size_t kVerbRankHalves = 3;
+
 std::uint16_t lemma_rank(const Dictionary& dictionary, const Reading& reading) {
     const auto id = base_id(dictionary, reading.lemma);
     return id ? dictionary.ranks.rank(*id) : format::kUnranked;
@@ -83,6 +100,11 @@
 
     bool any(auto&& rule) const { return std::ranges::any_of(readings, rule); }
 };
+
+// "tehdä" is the infinitive before it is the passive's negative form.
+bool passive_of_itself(const Company& company, const Reading& r) {
+    return r.form.person == analysis::Person::Passive && r.lemma == company.as_headword;
+}
 
 // The twins: a reading spelt like a commoner form of the same word.
 
@@ -153,56 +175,91 @@
 // "vastaa": vastata's, not a partitive of vasta, whose rank its adverb
 // (only, just) earned: a case of a noun whose entry leads with a particle
 // comes after another word's verb spelt alike that is used about as much
-// as the whole headword (vastata 266, vasta 226; not kohdata 708, kohta 306).
+// as the whole headword.
 bool case_of_a_particle(const Company& company, const Reading& r) {
     if (r.form.word_class != WordClass::Noun || analysis::is_basic_form(r)) return false;
     const std::size_t rank = lemma_rank(company.dictionary, r);
     const bool verb_beside = company.any([&](const Reading& other) {
         return other.lemma != r.lemma && other.form.word_class == WordClass::Verb &&
-               2 * std::size_t{lemma_rank(company.dictionary, other)} <= 3 * rank;
+               2 * std::size_t{lemma_rank(company.dictionary, other)} <= kVerbRankHalves * rank;
     });
     if (!verb_beside) return false;
     const auto record = company.dictionary.gloss_record(r.lemma);
     return record && !record->groups.empty() && particle_class(record->groups.front().pos) != WordClass::None;
 }
 
+// Rules of one kind and the points they count for: once for the group,
+// however many of its rules hold.
+struct RarityGroup {
+    std::size_t points;
+    std::span<const Rule> rules;
+};
+
+constexpr Rule kRareCases[] = {is_rare_case, is_pronoun_essive};
+constexpr Rule kPossessives[] = {has_possessive};
+constexpr Rule kUnusedForms[] = {is_unused_form};
+constexpr Rule kFormsOfItself[] = {passive_of_itself};
+constexpr Rule kTwins[] = {present_twin, passive_twin, nominative_twin};
+constexpr Rule kNeighbours[] = {command_of_another, adjective_beside_noun, case_of_a_particle};
+
+// All that makes a form rare.
+constexpr RarityGroup kRarityGroups[] = {
+    {1, kRareCases},
+    {1, kPossessives},
+    {2, kUnusedForms},
+    {1, kFormsOfItself},
+    {1, kTwins},
+    {1, kNeighbours},
+};
+
 // How rare a reading's form is among the word's readings (key 5).
-std::size_t rarity_in_company(const Company& company, const Reading& r) {
-    // "tehdä" is the infinitive before it is the passive's negative form.
-    const bool form_of_itself = r.form.person == analysis::Person::Passive && r.lemma == company.as_headword;
-    const bool twin = present_twin(company, r) || passive_twin(company, r) || nominative_twin(company, r);
-    const bool neighbour =
-        command_of_another(company, r) || adjective_beside_noun(company, r) || case_of_a_particle(company, r);
-    return rarity(r) + (form_of_itself ? 1 : 0) + (twin ? 1 : 0) + (neighbour ? 1 : 0);
-}
-
-using Keys = std::tuple<bool, bool, std::size_t, std::size_t, bool, std::size_t, std::uint16_t, std::size_t>;
+std::size_t rarity(const Company& company, const Reading& r) {
+    std::size_t points = 0;
+    for (const RarityGroup& group : kRarityGroups) {
+        if (std::ranges::any_of(group.rules, [&](Rule rule) { return rule(company, r); })) points += group.points;
+    }
+    return points;
+}
+
+// The keys of a reading, numbered as in reading_order.hpp. They are compared
+// in the order they stand here, the lesser first.
+struct Keys {
+    bool without_entry = false;        // 1
+    bool name_not_written_so = false;  // 2
+    std::size_t compound_parts = 1;    // 3
+    std::size_t derivations = 0;       // 3, where the parts tie
+    bool not_as_written = false;       // 4
+    std::size_t rarity = 0;            // 5
+    std::uint16_t rank = 0;            // 6
+    std::size_t analyser_order = 0;    // 7: the reading's index, so no two tie
+    friend auto operator<=>(const Keys&, const Keys&) = default;
+};
 
 Keys keys_of(const Company& company, const Reading& r, std::size_t k) {
     // A derived word with an entry of its own is a word like any other ("valinta").
     const bool entry = has_entry(company.dictionary, r);
     const bool name_not_written_so = !starts_with_capital(company.word) && starts_with_capital(r.lemma);
-    return {!entry,
-            name_not_written_so,
-            r.compound_parts,
-            entry ? 0 : r.derivations,
-            !is_word_as_written(company.dictionary, r, company.word),
-            rarity_in_company(company, r),
-            pronoun_or_rank(company.dictionary, r),
-            k};
+    return {.without_entry = !entry,
+            .name_not_written_so = name_not_written_so,
+            .compound_parts = r.compound_parts,
+            .derivations = entry ? 0 : r.derivations,
+            .not_as_written = !is_word_as_written(company.dictionary, r, company.word),
+            .rarity = rarity(company, r),
+            .rank = pronoun_or_rank(company.dictionary, r),
+            .analyser_order = k};
 }
 
 }  // namespace
 
 std::vector<Reading> in_reading_order(const Dictionary& dictionary, std::string_view word, std::vector<Reading> readings) {
     const Company company{dictionary, readings, word, lower_case_first(word)};
-    std::vector<std::pair<Keys, std::size_t>> keyed;
-    keyed.reserve(readings.size());
-    for (std::size_t k = 0; k < readings.size(); ++k) keyed.emplace_back(keys_of(company, readings[k], k), k);
-    std::ranges::sort(keyed);
+    std::vector<Keys> sorted;
+    sorted.reserve(readings.size());
+    for (std::size_t k = 0; k < readings.size(); ++k) sorted.push_back(keys_of(company, readings[k], k));
+    std::ranges::sort(sorted);
     std::vector<Reading> ordered;
     ordered.reserve(readings.size());
-    for (const auto& [keys, k] : keyed) ordered.push_back(std::move(readings[k]));
+    for (const Keys& keys : sorted) ordered.push_back(std::move(readings[keys.analyser_order]));
     return ordered;
 }
 
